In Level_73, `EndDrag` handles the word's return, the search for the nearest crocodile and the painting of that crocodile in one body, and the search tests each distance against two separate limits. Make the drop handling readable as distinct steps, with a single limit in the search, so that the level's rule is easy to follow and adjust. What the player experiences must stay exactly the same.

`EndDrag` currently does three jobs in a row. It sends the word back with `LocalMove`, it looks for the closest crocodile, and it turns that crocodile into the right answer by replacing its click listeners and changing its picture. The method's real decision, which is to paint the nearest crocodile if the word landed on one and none is red yet, is spread between a loop, an early return and a run of `nearest->` calls. Nothing is broken, but anyone adjusting the drop rule has to read past the painting code, and the other way round.

The search also carries more state than it needs. `best` starts at `std::numeric_limits<float>::max()`, and every candidate must satisfy both `d < kPaintDistance` and `d < best`. Once a candidate is accepted, `best` is already below `kPaintDistance`, so the first comparison only matters until then. If `best` starts at `kPaintDistance`, the single test `d < best` accepts exactly the same candidates. `<limits>` then has no remaining purpose in the file, so its include should go too.

I want the search and the painting in two private helpers, leaving `EndDrag` with the word's return, the `isRed` guard and one conditional call. The search can be const, because it only reads `theCrocodiles` and measures distances. I considered using `levelkit::WithinWorld` for the range test, but it accepts a distance equal to the limit, whereas the present comparison is strict, and I would still need the distance itself to rank the candidates. I also leave the way taps are answered alone: the painted crocodile still loses its old listeners and gains one that calls `RightAnswer`. A shared click handler that checks for paint would reach into the level's setup for little gain.

Take two crocodiles at distances 0.7 and 0.4 from the dropped word, with `kPaintDistance` at 0.9. Today 0.7 passes both tests and becomes `best`, then 0.4 replaces it, so the second crocodile is painted. With the single limit, `best` goes from 0.9 to 0.7 to 0.4 and the same crocodile wins. With distances of 0.9 and 1.2, both versions reject both candidates, because 0.9 is not less than 0.9, and nothing is painted. Two crocodiles at equal distance still resolve to the earlier one in `theCrocodiles`, since a later equal value does not pass `d < best`.

The order of effects has to survive as well. The word starts back before the `isRed` check, so a drop after the painting still returns it, and `isRed` is set even if the crocodile's object has no `eng::Image`. Empty references in `theCrocodiles` are still skipped. A test should pin down the nearest of two crocodiles in range, a drop at exactly the limit, and a second drop on another crocodile once one is red, which must leave that other one unpainted.

@@ -1,6 +1,5 @@
 // Level 73: tap the crocodile that is red. None is: the word "red" of the question, dragged
 // onto a crocodile, paints it, and then that crocodile is the one to tap.
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,21 +56,7 @@
     if (!tran) return;
     eng::Tweens::LocalMove(tran, wordStart_, kBackSeconds);
     if (isRed) return;
-    eng::Button* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (auto& c : theCrocodiles) {
-      if (!c) continue;
-      const float d = levelkit::WorldDistance2D(tran, c->gameObject());
-      if (d < kPaintDistance && d < best) best = d, nearest = c.get();
-    }
-    if (!nearest) return;
-    isRed = true;
-    nearest->onClick.RemoveAllListeners();
-    nearest->onClick.AddListener([this] { RightAnswer(); });
-    if (auto* img = nearest->gameObject()->GetComponent<eng::Image>()) {
-      img->SetSprite(sprRed);
-      img->color = redColor;
-    }
+    if (eng::Button* crocodile = NearestCrocodile(tran)) Paint(crocodile);
   }
 
  protected:
@@ -84,6 +69,29 @@
   }
 
  private:
+  // The crocodile nearest to the dropped word, or null when none is closer than kPaintDistance.
+  eng::Button* NearestCrocodile(const eng::GameObject* word) const {
+    eng::Button* nearest = nullptr;
+    float best = kPaintDistance;
+    for (const auto& c : theCrocodiles) {
+      if (!c) continue;
+      const float d = levelkit::WorldDistance2D(word, c->gameObject());
+      if (d < best) best = d, nearest = c.get();
+    }
+    return nearest;
+  }
+
+  // Turns the crocodile red and makes it the one to tap.
+  void Paint(eng::Button* crocodile) {
+    isRed = true;
+    crocodile->onClick.RemoveAllListeners();
+    crocodile->onClick.AddListener([this] { RightAnswer(); });
+    if (auto* img = crocodile->gameObject()->GetComponent<eng::Image>()) {
+      img->SetSprite(sprRed);
+      img->color = redColor;
+    }
+  }
+
   eng::Vec3 wordStart_;
 };
 QV_REGISTER_COMPONENT(Level_73);
